A modal window holds back every window of the editor that does not lie inside it. A dialog that belongs to one tool window therefore also freezes the main window and every unrelated tool, and clears their hover and hint. Let the root view of a modal window name, in a "modal-scope" attribute, the part of the tree it holds back. Windows outside that part should stay usable and keep their hover and hint, unless another modal window holds them back. Modal windows without the attribute must behave exactly as they do today.

The blocking is decided in updateBlocking. It walks the listed windows, collects their root views and remembers one of them in modal, the last root view that carries "is-modal-window". A second walk then sets "is-blocked" on each root view. The value is 1 when a modal root view exists, the root view at hand is not modal itself, and its name does not lie below the modal one. There is no way for a modal window to say that it concerns only part of the editor.

An example shows the effect. Take three root views named "ui.a", "ui.b" and "ui.b.dialog", listed in that order, where only the dialog is modal. Under the present lines "ui.a" gets 1, "ui.b" gets 1 and "ui.b.dialog" gets 0. Blocking "ui.b" is right, since the dialog was opened from there. Blocking "ui.a" is a choice that the dialog's author cannot undo, although the dialog may have nothing to do with that window.

The same function has a second effect that is just as broad. As soon as any modal window is listed, it calls setHintView and setMouseOverView with null. If the pointer rests on a view of "ui.a" when the dialog appears, that view loses its hover, and the header says that views left get "mouse-exit". That makes sense while "ui.a" is blocked. Once "ui.a" stays usable it would be a flicker without a reason, so the marks and the dropping of hover and hint have to change together.

I put the option on the root view of the modal window, as the attribute "modal-scope". The modal flag already lives there and is read with getAttributeBool, so a template that makes a window modal can give its scope in the same place. An attribute on the shared data object would be the other candidate, but it would apply to all dialogs of an editor at once. The need differs from dialog to dialog, because one may guard a single tool while another guards the whole document.

The value is a path, and I pass it through expandPath on the modal root view before comparing names. CObject describes paths that start at the object itself as well as paths from the tree's root, and both are useful here. A fixed layout can write "ui.b", while a reusable dialog template can point upwards from itself. The comparison then works on full names, which is what isBelowName already receives in the present line.

A scope covers a window when the window's root view is the named object or lies below it. With "modal-scope" set to "ui.b" on the dialog, and assuming the path expands to that same full name, "ui.a" now gets 0, "ui.b" gets 1 and "ui.b.dialog" gets 0. Equality has to be tested separately, because the name to cover is normally the root view of the owning window itself. If the scope names a view deeper inside "ui.b", only windows opened below that view are covered and "ui.b" stays free. I state that in the comment.

Scopes make the single modal pointer insufficient. Suppose a modal window "ui.m1" without a scope is open, and "ui.b.dialog" with the scope "ui.b" opens after it. If only the last modal window were asked, "ui.a" would become free, although "ui.m1" still holds back the whole editor. So I keep all modal root views in their listed order, in an array called modals, and a new helper isHeldBack asks them from the last to the first.

The order of the questions matters. Marking a window as blocked when any modal window wants it blocked looks simpler, but it changes results that hold today. With two modal windows without scopes, a plain window inside the newer one is free at present, and under that rule the older one would block it. In isHeldBack the first modal window that concerns the root view decides instead. A root view below that modal window is free, one covered by its scope is blocked, and otherwise the next older modal window is asked.

Continuing the example, "ui.a" is neither below the dialog nor inside "ui.b", so the question passes to "ui.m1", which has no scope, and "ui.a" gets 1. A window "ui.m1.list" also falls outside the dialog's scope, but it lies below "ui.m1" and gets 0. Under the present lines "ui.m1.list" gets 1, because the dialog is the last modal window and the list is not below it. With the scope, work in "ui.m1" can go on, and that is what the scope asks for.

Without any scope the loop in isHeldBack always returns at its first step, because an empty scope means the whole editor. The answer is then false for a root view below the last modal window and true for any other plain root view, which matches the present expression. Modal root views are still never blocked, and with no modal window listed every root view still gets 0. That equivalence is why the feature needs no switch on the shared data.

For hover and hint I keep today's rule whenever at least one listed modal window has no scope: both are dropped wherever they are, even inside the modal window itself. When every modal window has a scope, the hinted view and the hovered view are looked at one by one. Each is dropped only if its root view, found with CUIWindowBase::rootViewOf, now carries "is-blocked". The marks have just been written at that point, so reading them avoids deciding a second time.

Hover needs one more consideration. The header says that a setMouseOverView call made while another one runs is applied when that one ends, and isHoverPending with pendingHoverViewName records it. If updateBlocking runs from a hover handler, the queued view is the one that will count. So I check the pending name when there is one, and otherwise the first entry of hoverChain, which is the innermost view. An empty name, or one whose object is gone, counts as not blocked.

A scope that names no object covers no window, so such a dialog holds back nothing by itself. I considered falling back to the whole editor, but then closing the owning window before its dialog would suddenly freeze unrelated windows. A misspelled path does show up as a dialog that fails to block, which its author should notice at the first try. As with "is-modal-window", a scope changed while the window is open takes effect at the next recomputation, and a caller can run updateBlocking itself.

Tests can call updateBlocking directly and read "is-blocked" from the root views. They should pin down the three-window example with and without the scope, and the case of an older modal window without a scope under a newer one with a scope. A further case should hover and hint a view of an uncovered window and find both still set afterwards, then do the same in a covered window and find both cleared. I still have to check how the message translation treats blocked windows, but it probably relies on the same mark.

@@ -1,9 +1,10 @@
 /*
  * Links the windows of one editor through names kept in a shared tree object. Adding or removing a
  * window recomputes which root views carry "is-blocked", and the hit test reads that mark to pass
- * over windows held back by a modal one. Closing gathers a window and those inside it into a
- * request for the closer child, while popup requests go to the opener child. An empty stored name
- * stands for none, so setters take null to clear and getters then return null.
+ * over windows held back by a modal one. A modal window holds back the whole editor, or only the
+ * part of the tree that its root view names in "modal-scope". Closing gathers a window and those
+ * inside it into a request for the closer child, while popup requests go to the opener child. An
+ * empty stored name stands for none, so setters take null to clear and getters then return null.
  */
 #include "UI/Windows/CWindowSharedData.h"
 
@@ -18,6 +19,10 @@
 
 const CString kIsModalWindow("is-modal-window");
 const CString kIsBlocked("is-blocked");
+const CString kModalScope("modal-scope");
+
+// Root views in the order in which their windows are listed.
+using CRootViews = CArray<CObject*, 8>;
 
 // Handlers are registered as plain functions, so this one forwards to the virtual method. The
 // unchecked static_cast holds because initClass registers it on this class's own record.
@@ -29,6 +34,46 @@
 
 bool isModal(CObject* rootView) {
     return rootView != nullptr && rootView->getAttributeBool(kIsModalWindow);
+}
+
+// The full name of the part of the tree that a modal root view holds back, or an empty name for
+// the whole editor. The path is expanded from the modal root view, so it may be relative to it.
+// To hold back a window, the scope names that window's root view or an object above it; a view
+// further inside covers only the windows opened below that view.
+CString modalScopeOf(CObject* modalRoot) {
+    const CString path = modalRoot->getAttributeString(kModalScope);
+    return path.isEmpty() ? CString() : modalRoot->expandPath(path);
+}
+
+// Asks the modal root views from the last listed to the first. The first one that concerns the
+// window decides: a window inside it is free, a window in its scope is held back. A modal window
+// whose scope lies elsewhere leaves the decision to the ones listed before it.
+bool isHeldBack(CObject* rootView, const CRootViews& modals) {
+    if (isModal(rootView)) return false;
+    for (int32_t i = modals.count() - 1; i >= 0; i--) {
+        if (rootView->isBelowName(modals[i]->fullName())) return false;
+        const CString scope = modalScopeOf(modals[i]);
+        if (scope.isEmpty() || rootView->fullName() == scope || rootView->isBelowName(scope))
+            return true;
+    }
+    return false;
+}
+
+// True when at least one of the modal root views has no scope.
+bool holdsWholeEditor(const CRootViews& modals) {
+    for (CObject* modal : modals) {
+        if (modalScopeOf(modal).isEmpty()) return true;
+    }
+    return false;
+}
+
+// Reads the mark that updateBlocking left on the root view of the named view. An empty name, or
+// one whose object went away, is in no blocked window.
+bool isInBlockedWindow(CObject* from, const CString& viewName) {
+    CObject* view = viewName.isEmpty() ? nullptr : from->findObject(viewName);
+    if (view == nullptr) return false;
+    CObject* rootView = CUIWindowBase::rootViewOf(view);
+    return rootView != nullptr && rootView->getAttributeBool(kIsBlocked);
 }
 
 } // namespace
@@ -198,30 +243,46 @@
 }
 
 // Collects the root views first and marks them afterwards, because the modal window may come last
-// in the list. The last modal one listed decides: with a plain window A and a modal B, A gets 1,
-// while B and a window whose root lies below B's get 0. Other modal windows stay unblocked too.
-// With no modal window each root gets 0, which lifts an earlier block.
+// in the list. Without scopes the last modal one listed decides: with a plain window A and a modal
+// B, A gets 1, while B and a window whose root lies below B's get 0. Other modal windows stay
+// unblocked too. If B has a "modal-scope" that does not cover A, the modal windows listed before B
+// decide about A, and A gets 0 when there are none. With no modal window each root gets 0, which
+// lifts an earlier block. A scope changed later counts from the next recomputation on.
 CError* CWindowSharedData::updateBlocking() {
-    CArray<CObject*, 8> roots;
-    CObject* modal = nullptr;
+    CRootViews roots;
+    CRootViews modals;
     for (const CString* name : m_windowNames) {
         CUIWindowBase* w = nullptr;
         if (CError* e = findObjectChecked(w, *name)) return MQD_ANNOTATE(e, fullName());
         CObject* root = w->rootViewObject();
         roots.append(root);
-        if (isModal(root)) modal = root;
+        if (isModal(root)) modals.append(root);
     }
     for (CObject* root : roots) {
         if (root == nullptr) continue;
-        const bool blocked = modal != nullptr && !isModal(root) && !root->isBelowName(modal->fullName());
+        const bool blocked = isHeldBack(root, modals);
         if (CError* e = root->setAttr(kIsBlocked, int32_t(blocked ? 1 : 0), true))
             return MQD_ANNOTATE(e, fullName());
     }
     // With a modal window listed, a view in a window that is now blocked must not stay hinted or
-    // hovered, so both are dropped.
-    if (modal == nullptr) return nullptr;
-    if (CError* e = setHintView(nullptr, nullptr)) return MQD_ANNOTATE(e, fullName());
-    if (CError* e = setMouseOverView(nullptr)) return MQD_ANNOTATE(e, fullName());
+    // hovered. A modal window without a scope drops both wherever they are. When every modal
+    // window has a scope, each is dropped only inside a blocked window, so that a dialog of one
+    // window does not disturb the views of another.
+    if (modals.isEmpty()) return nullptr;
+    const bool dropAlways = holdsWholeEditor(modals);
+    if (dropAlways || isInBlockedWindow(this, hintViewName)) {
+        if (CError* e = setHintView(nullptr, nullptr)) return MQD_ANNOTATE(e, fullName());
+    }
+    // A change queued behind a running setMouseOverView replaces the present chain when that one
+    // ends, so the queued view is the one to test.
+    CString hoverName;
+    if (isHoverPending)
+        hoverName = pendingHoverViewName;
+    else if (!hoverChain.isEmpty())
+        hoverName = *hoverChain[0];
+    if (dropAlways || isInBlockedWindow(this, hoverName)) {
+        if (CError* e = setMouseOverView(nullptr)) return MQD_ANNOTATE(e, fullName());
+    }
     return nullptr;
 }
 
